A value written through put_nodeTypedValue to an element of type "char" is turned into text as a number when it arrives as a VT_UI2: 65 becomes the digits "65", not "A". A VT_UI2 written to a char element should be taken as the character's UTF-16 code, so that characters can be copied between elements. Codes that are not a character XML allows should give DISP_E_TYPEMISMATCH.

TypedText picks a target VARTYPE for the value and passes both to VariantChangeType. For a type whose form is Form::kChar, that target is VT_BSTR, so the value goes straight to a string. This is right for a BSTR holding one character. For a VT_UI2 it is wrong, because the conversion writes the number in decimal. The reading side probably gives a char as a VT_UI2 with the UTF-16 unit in uiVal, so the value a caller gets from one char element is not usable for writing another.

Take an element of type "char" and a VT_UI2 of 65. Under the present lines the conversion yields "65", two characters, which a later length check probably refuses. A VT_UI2 of 7 is worse: it yields "7", a single character that passes as valid although its code is 55. With the new behaviour, 65 gives "A" and 55 gives "7". The value 7 is a control character, so it gives DISP_E_TYPEMISMATCH. The results for small numbers therefore change, and that has to be accepted, since one VT_UI2 cannot mean both a code and a digit.

I handle this in TypedText before any conversion, next to the test for Form::kNone. Changing the target VARTYPE for Form::kChar to VT_UI2 looks shorter, but it would send a BSTR such as "A" through a number conversion, which fails, and the second step to text would still print digits. Only a value whose vt is exactly VT_UI2 takes the new route. A VT_I4 or a BSTR keeps the present conversion, because a script that passes a plain integer may well mean its digit, and nothing in such a value marks it as a character code.

Not every 16-bit number is a character that XML text can hold. Below 0x20 only tab, line feed and carriage return are allowed, and IsXmlSpace already knows these, since the space itself is 0x20 and lies outside that range. A unit from 0xD800 to 0xDFFF is half of a surrogate pair, and Utf8 would silently turn it into U+FFFD, so it has to be refused before the conversion. 0xFFFE and 0xFFFF are excluded by XML as well. I return DISP_E_TYPEMISMATCH for all of these, which is the code variant.h gives for a value that has no such form. The refusal happens before *out is assigned.

The comment above the choice of VARTYPE says that a char type goes straight to a string, so it needs a qualification for VT_UI2. A test should write 65 and read the text "A", then write 0x4E2D to cover a character that takes several bytes in UTF-8. It should also pin that 9 stores a tab, that 0, 7, 0xD800 and 0xFFFF are refused, and that a BSTR "A" still works.

@@ -269,6 +269,22 @@
   return com::E_FAIL;
 }
 
+// Whether one UTF-16 unit is by itself a character that XML text may hold. That leaves out the
+// control characters other than tab, LF and CR, the halves of surrogate pairs, and U+FFFE and
+// U+FFFF.
+bool IsXmlCharUnit(uint16_t unit) {
+  if (unit < 0x20) return IsXmlSpace(unit);
+  return (unit < 0xD800 || unit > 0xDFFF) && unit < 0xFFFE;
+}
+
+// The text of a char given by its code: 65 gives "A". The test comes first because Utf8 would
+// turn half of a surrogate pair into U+FFFD and so store another character than the one given.
+com::HRESULT CharText(uint16_t unit, std::string* out) {
+  if (!IsXmlCharUnit(unit)) return com::DISP_E_TYPEMISMATCH;
+  *out = Utf8(std::u16string(1, static_cast<char16_t>(unit)));
+  return com::S_OK;
+}
+
 // The text that holds `value` under type t.
 com::HRESULT TypedText(const com::VARIANT& value, const TypeInfo* t, std::string* out) {
   // Binary types take a byte array and nothing else; no conversion is tried. Hex comes out in
@@ -290,10 +306,14 @@
     return com::S_OK;
   }
   if (t && t->form == Form::kNone) return com::E_NOTIMPL;
+  // TypedValue gives a char as its code in a VT_UI2, so a VT_UI2 is read as that code here too. The
+  // string conversion below would write the decimal digits of the code instead.
+  if (t && t->form == Form::kChar && value.vt == com::VT_UI2) return CharText(value.uiVal, out);
   com::VARIANT typed;
   com::VariantInit(&typed);
   // Converting to the type's own VARTYPE first checks the value's range and kind before it becomes
-  // text. With no type, or a text or char type, the value goes straight to a string.
+  // text. With no type, or a text type, or a char type given anything but a VT_UI2, the value goes
+  // straight to a string.
   com::VARTYPE vt = !t || t->form == Form::kText || t->form == Form::kChar
                         ? static_cast<com::VARTYPE>(com::VT_BSTR)
                         : t->vt;
